ProgramUnderTest::start() can give up on a healthy program long before its 15 seconds are over. A program that logs a lot while it starts uses up the allowance early, so a test fails although the listening line is about to appear. start() should allow the full 15 seconds however much is written, and should still return promptly if the program exits first. A failed start should also be understandable: output() should end with the reason, whether the program could not be started, exited or crashed early, or did not listen in time.

After the process has started, start() runs a loop of at most 150 rounds. Each round calls waitForReadyRead(100), appends readAll() to _output, and the loop condition searches _output for kListening. The comment describes 150 waits of 100 ms, which adds up to 15 seconds, but that sum only holds when each wait runs to its end. waitForReadyRead() returns as soon as new data arrives, so a round in which the program writes something can be much shorter than 100 ms. The loop therefore limits the number of reads, not the time.

Take a program that writes one log line every 50 ms and prints the listening line after 10 seconds. If each line ends one wait, the present loop uses its 150 rounds in about 7.5 seconds, and start() returns false while the program is still starting normally. With a time limit of 15000 ms, the same program is followed until the line arrives at 10 seconds, and start() returns true. A silent program gets about 15 seconds from the present loop, so the fault only affects programs that write output, and more output makes it worse.

Raising the number of rounds would only move the threshold, and it would make a silent program wait longer than 15 seconds. A QDeadlineTimer states the intended limit directly. I start it after waitForStarted() has succeeded, because the present 15 seconds also begin there and waitForStarted() has its own limit of 10000 ms. With a deadline, the 100 ms slices serve no purpose either: waitForReadyRead() can take the remaining time, since it returns on new data or when the process ends.

The count of 150 has one useful side effect that a deadline loses. Once the process has exited, waitForReadyRead() returns false at once, so the remaining rounds pass almost immediately. A loop bound only by time would spin until the 15 seconds are over. The new loop therefore has to check for QProcess::NotRunning itself and leave when the program has ended.

The order inside the loop matters. I read first, then search for kListening, and only then look at the process state and the deadline. An exiting program may have written its last output just before it ended, and that output must be in _output before start() gives up. A program that prints the listening line and exits straight away still counts as started, as it does now. Reading first also picks up anything that is already buffered before the first long wait. A line split over two reads is still found, because the search covers the accumulated output.

The second weakness is that a failure does not explain itself. When waitForStarted() fails, start() returns false without adding anything to _output, so a missing binary leaves no explanation there. The package and update tests pass program.output() as the QVERIFY2 message for start(), so the explanation belongs in that output. For a missing binary I append the errorString() of the process. Once the process has started, its state, exitStatus() and exitCode() distinguish a timeout, a crash and an ordinary exit. A program that exits with code 3 leaves only its own text today, and afterwards the output ends with "exited with code 3 before the listening line" in brackets.

Callers will notice that extra line in output(), but only after start() has returned false. Tests that search the output after a successful start get the program's text alone. The reason begins with a newline, because the program's last output may stop in the middle of a line. The signature and the boolean result keep their meaning, so the header probably needs no change. The comment at the top of the file has to say that gathering can also end with giving up.

A test should use small stand-in programs. One writes more than 150 separate chunks quickly and then prints the listening line, and start() must return true. Another exits with a known code, and start() must return false well before 15 seconds, with that code in output(). A path that does not exist should give false and a non-empty output(). A program that prints the listening line and exits at once should still give true.

@@ -1,11 +1,13 @@
 /*
  * Runs the real program as a child process and prepares the files it reads. writeSettings() must
  * come before start(), since the program gets no arguments. start() gathers output until the
- * listening line appears, and output() adds whatever came later.
+ * listening line appears or it gives up, noting why at the end, and output() adds whatever came
+ * later.
  */
 #include "program_under_test.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,22 @@
 
 namespace {
 const QByteArray kListening = "HttpServerService listening on 0.0.0.0:3511";
+// How long a started program may take to write the listening line.
+constexpr int kListeningWaitMs = 15000;
+
+// The line that ends the output of a failed start(). The program's own last line may be unfinished,
+// so this one begins with a newline.
+QByteArray gaveUp(const QByteArray &reason) { return "\n[start() gave up: " + reason + "]\n"; }
+
+// Why a program that did start is not listening.
+QByteArray notListeningReason(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return "no listening line within " + QByteArray::number(kListeningWaitMs) + " ms";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed before the listening line";
+    return "exited with code " + QByteArray::number(process.exitCode()) + " before the listening line";
+}
 }
 
 QString ProgramUnderTest::settingsPath() { return QDir::homePath() + QStringLiteral("/.config/Kelvaro/Kelvaro Computer.conf"); }
@@ -62,15 +80,25 @@
     // The listening line is found whichever stream it is written to.
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.start(binary, {});
-    if (!_process.waitForStarted(10000))
+    if (!_process.waitForStarted(10000)) {
+        _output += gaveUp(_process.errorString().toUtf8());
         return false;
-    // At most 150 waits of 100 ms. Searching the accumulated output also finds a line that arrives
-    // split over two reads.
-    for (int i = 0; i < 150 && !_output.contains(kListening); ++i) {
-        _process.waitForReadyRead(100);
+    }
+    // The limit is a time, not a number of reads: every piece of output ends a wait early.
+    const QDeadlineTimer deadline(kListeningWaitMs);
+    for (;;) {
+        // Reading comes before the state check, so the last words of a program that exited count.
+        // Searching the accumulated output also finds a line that arrives split over two reads.
         _output += _process.readAll();
+        if (_output.contains(kListening))
+            return true;
+        // After an exit waitForReadyRead() returns at once, so going on would only spin.
+        if (_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            _output += gaveUp(notListeningReason(_process));
+            return false;
+        }
+        _process.waitForReadyRead(int(deadline.remainingTime()));
     }
-    return _output.contains(kListening);
 }
 
 void ProgramUnderTest::stop() {
